In the panel frame, ClosePanel and OpenPanel each spell out for themselves which widget belongs to which panel kind. A new or changed panel has to be entered in both, and a mismatch would leave a panel on screen after it is closed. Both functions should take the widget for a kind from the same source. Opening, closing and the shared EQ box must behave exactly as they do today.

ClosePanel switches on PanelKind, and six of its cases do the same thing, namely call hide() on the widget of that kind. Only the kEq case differs, because it skips the hide while KeepEqBox is set. OpenPanel has a second switch, which assigns panel from the same w_ members for five of those kinds and sets the titles along the way. So the relation between a kind and its widget is written twice, and nothing ties the two versions together. If a kind were added to OpenPanel and forgotten in ClosePanel, the default case would silently do nothing and the panel would stay visible.

I want one function that answers which widget a kind has, and both places should ask it. PanelWidgets is a public struct in the header, so a free function in the anonymous namespace can take it as a parameter, and the class declaration stays untouched. A table indexed by the enum's number is the other obvious form, but it fits badly here: kNone is -1 and the number 5 is never used, so it would need a guard and an empty slot. A switch that returns nullptr by default handles both cases directly.

The title code stays in OpenPanel's switch. Each panel with a title has its own label member and its own text array, and the EQ box sets two labels and also shows RzGroupBox35, so merging those cases would hide real differences. That switch also keeps its default return, so a kind without a panel still leaves the function at the same point. The temperature case is then just a break, which deserves a short comment saying that this panel has no title.

The condition to get right is KeepEqBox. It must protect the EQ box and no other panel, because the flag can be set while a different panel is the one being closed. With PanelKind at kEq and KeepEqBox true, the present code leaves w_.eq up, and the new code does too, since both halves of the keep condition hold. With PanelKind at kLimiter and KeepEqBox true, the present code hides w_.limiter. In the new code keep is false for that kind, so w_.limiter is hidden as well. With kNone, the present switch falls to its default, while the new code gets a null pointer and skips the hide.

A test should pin down those three closing cases, plus kEq with KeepEqBox false, where the EQ box must disappear. It should also close the search result box, which ClosePanel handles but OpenPanel's switch does not. On the opening side, kDelay with channel 3 should still pick w_.delay and set RzLabel4 from DelayTitle[3]. One assumption needs a compile to confirm: SearchResultBox must convert to QWidget* as the other panels already do in OpenPanel. It probably does, since ClosePanel calls hide() on it in the same way.

@@ -26,6 +26,19 @@
 // The editing area below the strip, where the EQ, temperature and search result boxes stand.
 constexpr int kAreaX = 7;
 constexpr int kAreaY = 232;
+
+// The widget that shows a panel kind; kNone and a number without a panel give nullptr.
+QWidget* WidgetOf(const PanelWidgets& w, Panel kind) {
+  switch (kind) {
+    case Panel::kEq: return w.eq;
+    case Panel::kLimiter: return w.limiter;
+    case Panel::kDelay: return w.delay;
+    case Panel::kGain: return w.gain;
+    case Panel::kSearchResult: return w.searchResult;
+    case Panel::kTemperature: return w.temperature;
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -57,19 +70,11 @@
 }
 
 void PanelFrame::ClosePanel() {
-  switch (PanelKind) {
-    case Panel::kEq:
-      // While KeepEqBox is set, an EQ switch between channels keeps the shared box up and only
-      // repaints the old channel's button.
-      if (!KeepEqBox) w_.eq->hide();
-      break;
-    case Panel::kLimiter: w_.limiter->hide(); break;
-    case Panel::kDelay: w_.delay->hide(); break;
-    case Panel::kGain: w_.gain->hide(); break;
-    case Panel::kSearchResult: w_.searchResult->hide(); break;
-    case Panel::kTemperature: w_.temperature->hide(); break;
-    default: break;
-  }
+  // While KeepEqBox is set, an EQ switch between channels keeps the shared box up and only
+  // repaints the old channel's button.
+  const bool keep = KeepEqBox && PanelKind == Panel::kEq;
+  QWidget* panel = WidgetOf(w_, PanelKind);
+  if (panel && !keep) panel->hide();
   // The search result box has no button here, so closing it repaints nothing.
   if (QPushButton* button = OpenButton(PanelKind, SelectedChannel)) SetButtonColor(button, kButtonNormal);
   KeepEqBox = false;
@@ -99,14 +104,13 @@
   SelectedChannel = channel;
   if (button) SetButtonColor(button, kButtonOpen);
 
-  QWidget* panel = nullptr;
+  QWidget* panel = WidgetOf(w_, kind);
   const std::size_t c = static_cast<std::size_t>(channel);
   // Title arrays are indexed by channel 0 to 3; the temperature panel is wired with channel 0 and
   // has no title.
   const bool titled = channel >= 0 && channel < 4;
   switch (kind) {
     case Panel::kEq:
-      panel = w_.eq;
       if (titled) {
         w_.eq->RzLabel19->setText(Ui(t.EqTitle[c]));
         w_.eq->RzLabel18->setText(Ui(t.CrossoverTitle[c]));
@@ -114,18 +118,15 @@
       w_.eq->RzGroupBox35->show();
       break;
     case Panel::kLimiter:
-      panel = w_.limiter;
       if (titled) w_.limiter->RzLabel5->setText(Ui(t.LimiterTitle[c]));
       break;
     case Panel::kDelay:
-      panel = w_.delay;
       if (titled) w_.delay->RzLabel4->setText(Ui(t.DelayTitle[c]));
       break;
     case Panel::kGain:
-      panel = w_.gain;
       if (titled) w_.gain->RzLabel2->setText(Ui(t.GainTitle[c]));
       break;
-    case Panel::kTemperature: panel = w_.temperature; break;
+    case Panel::kTemperature: break;  // no title to set
     default: return;
   }
 
